The decode tests spell out the same eight malformed texts twice: once beside their expected faults, and again in the list that checks decoding in pieces. A malformed text added to one place is easily forgotten in the other, and then its fault is never checked across cuts. Keep those texts in one place that serves both tests, without losing any text or check.

RefusesMalformedText builds a local table that pairs each malformed text with its exact fault message. PiecesDecodeAsTheWholeText has its own array of 17 texts, and eight of them are exactly the texts of that table, from "Zm9v!" to "Zm9v-_==". Nothing ties the two lists together, because Case and cases are local to the first test. If someone adds a malformed text to the table, the test still passes and nothing signals that the text is never cut into pieces.

I move Case to namespace scope and let a small function, malformed_cases, return the table. RefusesMalformedText then loops over its result directly. PiecesDecodeAsTheWholeText keeps only the nine texts that the table does not hold and appends the text of each table row. The rows stay as they are, and so do the remarks beside them and the explanation of "Zh==". The split literal at the end of the pieces list also stays split, so the comment above it remains true.

A constant array at namespace scope would work too, but its std::string members would be constructed before any test runs, and a function avoids that at no real cost. I could also run the cutting loops inside RefusesMalformedText, but that would mix two promises in one test. The pieces test should go on taking base64_decode of the whole text as its reference, so it reads only the text of a row and ignores the fault. The texts "====", "==" and the two with non-ASCII bytes stay in the pieces list. Moving them into the table would mean pinning their messages as well, which is a separate decision.

Take "Zm9v!". Today it stands in both lists: the first test expects "Invalid byte 33, offset 4." for it, and the second walks it through its cuts. Afterwards it is written once, the first test expects the same message, and the second receives it through the appended rows. "Zm9vYg==" is well formed, so it stays in the pieces list alone and is handled as before. The number of texts in the pieces test remains 17, nine of its own plus eight from the table.

The one difference is order: the pieces test now reaches "====" and "==" before the eight shared texts instead of after most of them. This matters only when an assertion fails, since a different text may then be the first one reported. Each text is decoded afresh, so no result depends on its position. No new assertion is needed, because the existing ones already pin the messages and compare the pieces with the whole. What I have to check is that the union of both lists still holds every text that is there today.

@@ -22,13 +22,15 @@
   }
 }
 
-TEST(Base64DecodeTest, RefusesMalformedText) {
-  struct Case {
-    std::string text, fault;
-  };
+struct Case {
+  std::string text, fault;
+};
+
+// Malformed texts with their exact faults; the test of pieces cuts the same texts.
+std::vector<Case> malformed_cases() {
   // In "Zh==", "h" is 33 (100001): its low four bits fall outside the single byte and must be
   // zero, as in "Zg==".
-  std::vector<Case> cases = {
+  return {
       {"Zm9v!", "Invalid byte 33, offset 4."},
       {"Zm 9v", "Invalid byte 32, offset 2."},
       {"Zm8", "Invalid padding"},   // the fill is required
@@ -38,7 +40,10 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},  // stray bits
       {"Zm9v-_==", "Invalid byte 45, offset 4."},      // URL-safe alphabet
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Base64DecodeTest, RefusesMalformedText) {
+  for (const auto& c : malformed_cases()) {
     auto decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error(), c.fault) << c.text;
@@ -48,24 +53,13 @@
 // Text that arrives in pieces decodes, or fails, as the whole text does.
 TEST(Base64DecodeTest, PiecesDecodeAsTheWholeText) {
   // The last literal is split because the hex escape would otherwise swallow the "AAA".
-  const std::string texts[] = {"",
-                               "Zm9v",
-                               "Zm9vYg==",
-                               "Zm9vYmE=",
-                               "AAECAwQF/+7d",
-                               "Zm9v!",
-                               "Zm 9v",
-                               "Zm8",
-                               "Zg=a",
-                               "Zm9vY===",
-                               "Zm9vY",
-                               "Zh==",
-                               "====",
-                               "==",
-                               "Zm9v-_==",
-                               "Zm9vYg=\xff",
-                               "\xc3\xa9"
-                               "AAA"};
+  std::vector<std::string> texts = {
+      "", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "AAECAwQF/+7d", "====", "==", "Zm9vYg=\xff",
+      "\xc3\xa9"
+      "AAA"};
+  for (const auto& c : malformed_cases()) {
+    texts.push_back(c.text);
+  }
   for (const std::string& text : texts) {
     const auto whole = base64_decode(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
